The registration tests spell out the registry route from program id to class id to library path twice: once when checking what self-registration records, and once in the host's resolver. The two copies can drift apart, and the key handling hides what each test is about. The route should be written once and used in both places, with the tests still checking the same recorded values.

The self-registration test and the library resolver walk the same two registry steps by hand. Each opens a key under `Software\Classes` ending in `\CLSID` and reads its default value. Each then opens the `InprocServer32` key under `Software\Classes\CLSID\` plus the class id and reads that default value too. The paths are built separately, once with the program id inside the literal and once by concatenation, and the missing-key handling is also written separately. If the layout ever changes, both copies have to be found and kept in step.

I want three small functions just above the self-registration test. `defaultValueOf` opens a key and returns its default value, or `nullopt` when the key or the value is missing. `recordedClassId` and `recordedLibrary` each build one path and call it. I prefer this to a single function that goes straight from program id to library, because the self-registration test has to check the class id on its own, and a combined lookup would hide that step. The functions also stay free rather than becoming fixture members, because the resolver is a lambda without captures and can call them as it stands.

For the registered control, the results are the same. Given `CelvixLib.Celvix`, the present test opens `Software\Classes\CelvixLib.Celvix\CLSID` and compares its default value with `Identity::kClassId`; `recordedClassId` builds the same path and the comparison remains. The library lookup still starts from `Identity::kClassId` rather than from the value just read, so a wrong class id does not also disturb the second check. For a program id such as `CelvixLib.Other` with no key, the present resolver returns an empty string at its early exit. Under the new lines `recordedClassId` gives `nullopt`, and the resolver again returns an empty string.

One corner differs slightly. If the `CLSID` key exists but has no default value, the present resolver substitutes an empty class id and goes on to look for `InprocServer32` beneath it. The new one stops there and returns an empty string, which is what the comment above it already promises for a break in the route. `DllRegisterServer` probably always writes that value, so neither test should reach this case. An `InprocServer32` key that is missing or has no value still yields an empty string, because `value_or` covers both.

The checks must stay as strict as they are. In the self-registration test, a missing `CLSID` key still stops the test at an assertion, and a key without a value now stops at the same assertion instead of failing the comparison. A missing server key or library value stops at the existing `ASSERT_TRUE(path)`, and the `libcelvix.so` ending is still checked after it. The existing tests exercise both functions through real registration, so I see no need for a separate case for the helpers.

@@ -315,20 +315,30 @@
     EXPECT_EQ(ControlFactory::create(QStringLiteral("CelvixLib.Other"), &form), nullptr);
 }
 
+// The default value of a registry key, or nullopt when the key or the value is missing.
+std::optional<QString> defaultValueOf(const QString& keyPath) {
+    const auto key = zk::registry::openKey(keyPath);
+    // An empty value name reads a key's default value.
+    return key ? zk::registry::queryValue(*key, QString()) : std::nullopt;
+}
+
+// The program id leads to the class id, and the class id's InprocServer32 key leads to the
+// library path.
+std::optional<QString> recordedClassId(const QString& progId) {
+    return defaultValueOf(QStringLiteral("Software\\Classes\\") + progId +
+                          QStringLiteral("\\CLSID"));
+}
+std::optional<QString> recordedLibrary(const QString& classId) {
+    return defaultValueOf(QStringLiteral("Software\\Classes\\CLSID\\") + classId +
+                          QStringLiteral("\\InprocServer32"));
+}
+
 TEST_F(CelvixRegistration, SelfRegistrationRecordsAndRemovesTheProgIdAndLibrary) {
     ASSERT_EQ(DllRegisterServer(), 0);
-    auto progKey =
-        zk::registry::openKey(QStringLiteral("Software\\Classes\\CelvixLib.Celvix\\CLSID"));
-    ASSERT_TRUE(progKey);
-    // An empty value name reads a key's default value. The program id leads to the class id, and
-    // the class id's InprocServer32 key leads to the library path.
-    EXPECT_EQ(zk::registry::queryValue(*progKey, QString()),
-              QString::fromLatin1(Identity::kClassId));
-    auto server = zk::registry::openKey(QStringLiteral("Software\\Classes\\CLSID\\") +
-                                        QLatin1String(Identity::kClassId) +
-                                        QStringLiteral("\\InprocServer32"));
-    ASSERT_TRUE(server);
-    const auto path = zk::registry::queryValue(*server, QString());
+    const auto classId = recordedClassId(QStringLiteral("CelvixLib.Celvix"));
+    ASSERT_TRUE(classId);
+    EXPECT_EQ(*classId, QString::fromLatin1(Identity::kClassId));
+    const auto path = recordedLibrary(QString::fromLatin1(Identity::kClassId));
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->endsWith(QStringLiteral("libcelvix.so"))) << path->toStdString();
 
@@ -348,16 +358,8 @@
     ControlFactory::setLibraryResolver([](const QString& progId) -> QString {
         // The path runs from program id to class id to library; a missing key on the way gives an
         // empty string, which names no library.
-        auto clsid = zk::registry::openKey(QStringLiteral("Software\\Classes\\") + progId +
-                                           QStringLiteral("\\CLSID"));
-        if (!clsid) {
-            return {};
-        }
-        auto server =
-            zk::registry::openKey(QStringLiteral("Software\\Classes\\CLSID\\") +
-                                  zk::registry::queryValue(*clsid, {}).value_or(QString()) +
-                                  QStringLiteral("\\InprocServer32"));
-        return server ? zk::registry::queryValue(*server, {}).value_or(QString()) : QString();
+        const auto classId = recordedClassId(progId);
+        return classId ? recordedLibrary(*classId).value_or(QString()) : QString();
     });
     std::unique_ptr<QWidget> w(ControlFactory::create(QStringLiteral("CelvixLib.Celvix")));
     EXPECT_NE(qobject_cast<Celvix*>(w.get()), nullptr);
